The white balance tests check absolute output for very little beyond one orange reference. The AYUV round trip takes its expected colours from the effect itself, and the test that switches references only asserts that the two results differ, so a mistake shared by both sides would pass.

Please check results against expected bytes worked out independently of the effect. Cover several more coloured references and some greys, ordinary colours as well as the grey ramp, three-row ARGB frames in the mono and both side-by-side layouts, and CPU levels 1 and 2. Existing checks must stay as strict.

The effect maps each colour byte through a curve derived from the reference colour. The orange test spells those curves out for 0x0080FF: the luma is 152, red falls on a straight line, green bends at 128 and blue starts at the luma. That is a good anchor, but the arithmetic lives inside one loop with 152, 24 and 103 written as literals, so no other test can use it.

The consequence shows in the AYUV round trip. Its expected rows are built by calling `Render`, which drives the same effect on an ARGB row. If the curve for 0x2080FF were wrong, the expected and the actual frame would be wrong in the same way and the comparison would still hold. That test really proves that the two paths agree, while its name and comments suggest that the colours are right.

The test that switches references has a similar weakness. After the second reference is set, it checks `EXPECT_NE(second, first)`. That holds for any table that differs from the first one, including a wrong one. A table built from half of the new reference would satisfy it.

The grey ramp has a blind spot of its own. Its pixels carry the same value in all three colour bytes, so an effect that read red from the blue byte would produce identical output on it. Only pixels whose colour bytes differ can expose that, which is why I also want random frames compared with absolute values.

The remedy I choose is a small model in the test file: `Luma`, `OnCurve` for one byte, and `Balanced` for a frame. `Luma` works in hundredths, with weights 30, 59 and 11 and 50 added for rounding, so it avoids floating point. The red and green weights match the terms 76.5 and 75.52 in the orange test. The blue weight is my inference: 11 makes the three weights sum to 100, which fits a white reference changing nothing.

`OnCurve` generalises the literals. Up to the reference value it returns `value * luma / at`. Above it, it returns `(255 * (luma - at) + value * (255 - luma)) / (255 - at)`. For green in the orange reference, `255 * (152 - 128)` is the 255 * 24 already written there. Both pieces give exactly the luma at the bend, so it does not matter which one takes that point. Assigning it to the lower piece means a reference value of 255 never reaches the division by `255 - at`, and the test for `at > 0` protects the other division.

An alternative would be to write literal curves for each new reference, as the orange test does. That would repeat three formulas per reference, and the AYUV and stereo tests would still have nothing to call. I keep the orange literals as they stand and require the model to reproduce that output, so the model itself is checked against numbers written by hand.

I limit the model to references in which each byte is 255 or no greater than the luma. The orange reference covers a byte of 255, a byte below the luma and a byte of 0. A byte above the luma but below 255 is a different case, and its upper piece still has to be confirmed before a test relies on it. `Balanced` therefore contains an expectation that fails if someone passes such a reference, rather than leaving the limit to a comment.

The new references are chosen inside that limit, and their lumas stay clear of rounding boundaries. They are 0x00FF00 with 150, 0x00FFFF with 227, 0x80FF00 with 165, 0x40FF80 with 196 and 0x2080FF with 156. Between them red, green and blue each bend somewhere. I write the lumas beside the references, so a slip in `Luma` is reported separately from a slip in the curves.

As an example, take reference 0x80FF00 and ramp pixel 0x40404040. Red is 0 in the reference, so it becomes (255 * 165 + 64 * 90) / 255 = 187. Green becomes 64 * 165 / 255 = 41, and blue becomes 64 * 165 / 128 = 82. The expected pixel is 0x40BB2952. At present no check states such a value for this reference; the switching test accepts any frame that differs from the orange one.

For 0x2080FF, a pixel of the reference colour itself has red 255, green 128 and blue 32, and all three have to land on 156. I pin this property for every new reference with an alpha of 0, because turning the reference grey is the purpose of the effect. Greys are the complementary case: a grey is its own luma, both pieces reduce to `value`, and the frame has to come back unchanged. I use only ARGB frames for that check, since an AYUV frame could still pass through a colour conversion.

Stereo layout matters for ARGB as well. The host interface defines a side-by-side frame as two views of `width` pixels in rows of 2 * `width`. A 33 by 3 view tests the row stride, the offset of the right half and a width just past 32. Filling the output with 5 beforehand makes any write into the other half visible. I set the compare parameter to 0 there, so the whole view is expected to be treated.

The level list in the existing comparison is 0, 3, 4 and 5. The interface allows 1 and 2 too, and levels below 3 resolve to scalar code. The bytes should therefore match level 0, and adding both to that loop costs four more renders per case. The new curve test runs all six levels against the model, so a vector form is compared with absolute values as well as with the scalar result.

In the AYUV test I replace the nested render with `Balanced` and correct the comment that describes it. The conversions on either side stay, because that test is about the trip through them. The comparison between the effect and the model for 0x2080FF is made separately on ARGB input, so the agreement between the two paths is still covered. In the switching test I keep `EXPECT_NE` and add exact expectations for both references next to it.

@@ -1,4 +1,5 @@
-// White balance through the callbacks.
+// White balance through the callbacks. The expected colours come from a model of the curves in this
+// file, which the orange reference ties to figures written out by hand.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,43 @@
     return output;
 }
 
+// The grey that a reference turns into: 0.3 red + 0.59 green + 0.11 blue, rounded. Reckoned in
+// hundredths, so that no floating point takes part.
+int Luma(uint32_t reference) {
+    const int red = static_cast<int>(reference & 0xFF);
+    const int green = static_cast<int>(reference >> 8 & 0xFF);
+    const int blue = static_cast<int>(reference >> 16 & 0xFF);
+    return (30 * red + 59 * green + 11 * blue + 50) / 100;
+}
+
+// One byte on the curve that takes the reference's byte, at, to the luma. Below it the curve comes
+// from 0, above it the curve goes on to 255; both pieces give the luma at the bend.
+int OnCurve(int value, int at, int luma) {
+    if (at > 0 && value <= at) {
+        return value * luma / at;
+    }
+    return (255 * (luma - at) + value * (255 - luma)) / (255 - at);
+}
+
+// What the effect should make of the pixels, worked out without it. For references whose bytes are
+// each 255 or not above the luma.
+Frame Balanced(const Frame& input, uint32_t reference) {
+    const int luma = Luma(reference);
+    Frame output(input);
+    // Red is the lowest byte of a reference, but blue is the lowest of a pixel.
+    for (const int shift : {0, 8, 16}) {
+        const int at = static_cast<int>(reference >> shift & 0xFF);
+        EXPECT_TRUE(at == 255 || at <= luma) << "no model for " << reference;
+        const int place = 16 - shift;
+        for (uint32_t& pixel : output) {
+            const int value = static_cast<int>(pixel >> place & 0xFF);
+            pixel &= ~(0xFFU << place);
+            pixel |= static_cast<uint32_t>(OnCurve(value, at, luma)) << place;
+        }
+    }
+    return output;
+}
+
 Frame GreyRamp() {
     Frame ramp(256);
     for (uint32_t i = 0; i < 256; ++i) {
@@ -45,6 +83,9 @@
     // Red 255, green 128, blue 0: luma floor(76.5 + 0.5 + 75.52) = 152.
     const Frame ramp = GreyRamp();
     const Frame output = Render(ramp, 0x0080FF);
+    // Other tests rely on the model, so it has to give what the figures below give.
+    EXPECT_EQ(Luma(0x0080FF), 152);
+    EXPECT_EQ(Balanced(ramp, 0x0080FF), output);
     for (uint32_t i = 0; i < 256; ++i) {
         // Red, 255 in the reference, falls on a straight line from 0 to the luma: i = 255 gives
         // 255 * 152 / 255 = 152.
@@ -59,6 +100,43 @@
     }
     // The reference itself turns grey, and the ends of the rising curves are fixed.
     EXPECT_THAT(Render({0x11FF8000}, 0x0080FF), ElementsAre(0x11989898));
+}
+
+TEST(WhiteBalance, CurvesOfOtherReferencesAtEveryLevel) {
+    struct Case {
+        uint32_t reference;
+        int luma;
+    };
+    const Case cases[] = {
+        {0x00FF00, 150}, // green alone: 150.45 + 0.5
+        {0x00FFFF, 227}, // red and green: 76.5 + 150.45 + 0.5
+        {0x80FF00, 165}, // blue bends at 128: 150.45 + 14.08 + 0.5
+        {0x40FF80, 196}, // red bends at 128, blue at 64: 38.4 + 150.45 + 7.04 + 0.5
+        {0x2080FF, 156}, // green bends at 128, blue at 32: 76.5 + 75.52 + 3.52 + 0.5
+    };
+    const Frame ramp = GreyRamp();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Luma(c.reference), c.luma) << c.reference;
+        const Frame expected = Balanced(ramp, c.reference);
+        for (const int level : {0, 1, 2, 3, 4, 5}) {
+            EXPECT_EQ(Render(ramp, c.reference, 0, level), expected)
+                << c.reference << " level " << level;
+        }
+        // The reference colour as a pixel, with red and blue exchanged, turns grey.
+        const uint32_t pixel =
+            (c.reference & 0xFF) << 16 | (c.reference & 0xFF00) | c.reference >> 16;
+        const uint32_t grey = static_cast<uint32_t>(c.luma) * 0x010101;
+        EXPECT_THAT(Render({pixel}, c.reference), ElementsAre(grey));
+    }
+}
+
+TEST(WhiteBalance, AGreyReferenceChangesNothing) {
+    // A grey is its own luma, so every curve is the straight line from 0 to 255.
+    const Frame input = RandomFrame(300, 5);
+    for (const uint32_t reference : {0x010101U, 0x101010U, 0x404040U, 0x606060U}) {
+        EXPECT_EQ(Balanced(input, reference), input) << reference;
+        EXPECT_EQ(Render(input, reference), input) << reference;
+    }
 }
 
 TEST(WhiteBalance, WhiteAndBlackReferencesChangeNothing) {
@@ -103,16 +181,45 @@
     }
 }
 
+TEST(WhiteBalance, ArgbFramesAreBalancedInEveryLayout) {
+    constexpr size_t kWidth = 33;
+    const Frame input = RandomFrame(2 * kWidth * 3, 6);
+    const Frame balanced = Balanced(input, 0x2080FF);
+    for (const uint32_t layout : {0U, 1U, 2U}) {
+        const size_t stride = layout ? 2 * kWidth : kWidth;
+        const size_t left = layout == 2 ? kWidth : 0;
+        // Words outside the view have to stay 5.
+        Frame expected(stride * 3, 5);
+        for (size_t y = 0; y < 3; ++y) {
+            const size_t at = y * stride + left;
+            std::copy_n(&balanced[at], kWidth, &expected[at]);
+        }
+        for (const int level : {0, 3, 4, 5}) {
+            CTestInstance instance(Balance(), kWidth, 3);
+            instance.Context().stereoLayout = layout;
+            instance.Context().cpuLevel = level;
+            ASSERT_EQ(instance.Begin(), KYV_OK);
+            instance.Set("P1", 0x2080FFU);
+            instance.Set("P2", 0U);
+            Frame output(stride * 3, 5);
+            ASSERT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
+            EXPECT_EQ(output, expected) << "layout " << layout << " level " << level;
+        }
+    }
+}
+
 TEST(WhiteBalance, LevelsAgreeAndTheLeftHalfIsSpared) {
     // Widths on either side of 32 and 64, plus 1 and 2: width 1 spares nothing, since 1 / 2 is 0,
     // and width 33 spares 16 pixels.
     for (const size_t width : {1U, 2U, 31U, 32U, 33U, 64U, 129U}) {
         const Frame input = RandomFrame(width, static_cast<uint32_t>(width));
+        // Random colours show a mix-up of the colour bytes, which a grey ramp hides.
+        EXPECT_EQ(Render(input, 0x2080FF), Balanced(input, 0x2080FF)) << width;
         for (const uint32_t reference : {0x0080FFU, 0x204060U, 0xF0C0A0U, 0x010203U}) {
             const Frame whole = Render(input, reference);
             Frame half = whole;
             std::copy_n(input.begin(), width / 2, half.begin());
-            for (const int level : {0, 3, 4, 5}) {
+            for (const int level : {0, 1, 2, 3, 4, 5}) {
                 // Each CPU level must match the level-0 result byte for byte, both with and
                 // without the spared left half.
                 EXPECT_EQ(Render(input, reference, 0, level), whole) << level;
@@ -129,6 +236,7 @@
     Frame first(10), second(10);
     instance.Set("P1", 0x0080FFU);
     ASSERT_EQ(instance.Render(first.data(), input.data()), KYV_OK);
+    EXPECT_EQ(first, Balanced(input, 0x0080FF));
     instance.Set("P1", 0x80FF00U);
     for (const uint32_t field : {1U, 2U}) {
         instance.Context().fieldSelector = field;
@@ -142,6 +250,7 @@
     // The full render after the field renders shows the second reference, and going back to the
     // first reference gives the first bytes again.
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, Balanced(input, 0x80FF00));
     instance.Set("P1", 0x0080FFU);
     ASSERT_EQ(instance.Render(second.data(), input.data()), KYV_OK);
     EXPECT_EQ(second, first);
@@ -162,13 +271,13 @@
                             stride * 4);
             CImageARGB argb(kWidth, 3);
             view.ToARGB(argb);
-            // Only for field 0 is each ARGB row balanced, through the one-row Render above with
+            // Only for field 0 is each ARGB row balanced, by the model and not by the effect, with
             // the reference the instance gets; for field 1, expected is the bare AYUV to ARGB to
             // AYUV trip.
             if (field == 0) {
                 for (int y = 0; y < 3; ++y) {
                     auto* row = reinterpret_cast<uint32_t*>(argb.Row(y));
-                    const Frame balanced = Render(Frame(row, row + kWidth), 0x2080FF);
+                    const Frame balanced = Balanced(Frame(row, row + kWidth), 0x2080FF);
                     std::copy(balanced.begin(), balanced.end(), row);
                 }
             }
